When a 3D volume build goes wrong, the debug output often says nothing. A filter chain that fails, a build that ends without voxels and an exception of unknown type all pass silently. Please report these cases with the source's dimensions, leaving the build results unchanged.

The build calls chain.Execute and drops its bool result. If the chain reports failure, the code still builds an image from whatever voxels destination holds, as the comment there says. That is a deliberate choice, but it means an unfiltered or half-filtered picture reaches the views without a trace. If destination has no voxels at all, the function returns a null image, equally silently. In the worker, the std::exception branch reports e.what(), while the catch (...) branch next to it only clears image. In these three cases, someone looking at a wrong or missing 3D picture cannot tell what happened.

I keep the result of Execute and report through ZDDebuggerString, which the std::exception branch already uses. Returning null whenever the chain fails would be simpler to notice, but it would take away a picture that the code intends to show, so the partial image stays. I also add the source dimensions, and for the chain cases the factor in plan.used, because a failure there probably depends on size and memory.

The order of the checks matters. A superseded build is asked to stop through its progress, so its chain probably returns false as a matter of course. The ticket.Stopped() check therefore stays directly after Execute, and a build already stopped at that check returns null without a message. A caller of BuildVolume3D can pass its own progress, which could also cancel, so the text says "failed or was cancelled" rather than blaming a filter. The empty-voxels check comes before the failure check, so one build gives one message from this place, not two.

Take a 512 x 512 x 400 source with plan.used at 0.5 and a chain that returns false but leaves voxels. Today the image is returned and nothing is written. Afterwards the same image is returned, and the message ends with "source 512 x 512 x 400, factor 0.5". If a filter throws an int that gets as far as the worker, image is null both before and after, but now the message names an exception of unknown type. A test should pin down that a failing filter still yields the image.

@@ -197,10 +197,20 @@
   // shaded render.
   VtkExtensionsAPI::VtkVolumeGradientDir gradients;
   if (CurrentVisuExtensionsParameters().optimMinMax) chain.AddFilter(&gradients);
-  chain.Execute(*destination, progress);
+  const bool completed = chain.Execute(*destination, progress);
   if (ticket.Stopped()) return nullptr;
+  if (!destination->voxels) {
+    ZDDebuggerString(__FILE__, __LINE__, "Volume3DCharger")(
+        "3D build left no voxels: source %d x %d x %d, factor %g", d.width, d.height, d.depth,
+        plan.used);
+    return nullptr;
+  }
   // A failing member leaves the voxels as far as the chain got; they are shown all the same.
-  if (!destination->voxels) return nullptr;
+  if (!completed) {
+    ZDDebuggerString(__FILE__, __LINE__, "Volume3DCharger")(
+        "3D filter chain failed or was cancelled, its voxels are shown as they are: "
+        "source %d x %d x %d, factor %g", d.width, d.height, d.depth, plan.used);
+  }
 
   vtkSmartPointer<vtkImageData> image = CreateImageImport(*destination);
   const double spacing = 1.0 / plan.used;
@@ -289,6 +299,10 @@
         ZDDebuggerString(__FILE__, __LINE__, "Volume3DCharger")("3D build failed: %s", e.what());
         image = nullptr;
       } catch (...) {
+        const ZDVolumeDimensions d = request.source->GetDimensions();
+        ZDDebuggerString(__FILE__, __LINE__, "Volume3DCharger")(
+            "3D build failed: exception of unknown type, source %d x %d x %d", d.width, d.height,
+            d.depth);
         image = nullptr;
       }
     }
